The pin and unpin routes of the category channels repeat the same request handling, differing only in a boolean and the reply field's name. State that handling once, so the two cannot drift apart, while both routes keep their paths and answers.

The routes "/user/topThirdType" and "/user/removeTopThirdType" each register a lambda that captures `pins` and `accounts`, obtains the body from `AccountRoutes::actingBody` with the field "userId", passes it to `pins->change` and answers an object with one field, 1 or 0. The lambdas differ in two values: the boolean given to `change`, and the name of the answered field. That body lookup decides whose pins are touched, so it is the part that should least exist in two copies: a later adjustment made to one route could easily miss the other.

I want a function, `pinHandler`, that takes those two values and returns a `DevServer::Handler`, the type `addJsonRoute` already accepts. A loop over a small table of paths, booleans and field names would also remove the repetition, but for two routes it hides the registrations that otherwise read one after another in `install`. Deriving the field name from the path by appending "Result" would save an argument, yet it would tie the reply format to the route's spelling, so I pass the name explicitly.

The returned lambda outlives the call that makes it, so it must hold its own copies. Capturing with `[=]` copies both shared pointers, the boolean and the `QString`, even though the parameters are references; a reference capture would dangle once `pinHandler` returns. The conversion from `QJsonObject` to the reply type happens in the handler's `std::function`, as it does for the present lambdas.

For a pin request that `change` accepts, the answer is {"topThirdTypeResult": 1} under the present lines and under the new ones. For an unpin request that it rejects, such as one without the user's token, both give {"removeTopThirdTypeResult": 0}. The likeliest slip is swapping the boolean or the field name between the routes, so a test should pin a category, check that it leads the channel page, unpin it, check that the order returns, and check each reply's field name.

@@ -76,6 +76,16 @@
   mutable std::mutex mutex_;
   QHash<QString, QList<qint64>> pins_;
 };
+
+// The handler of a route that pins a category (`pin`) or unpins it: answers `resultField`, 1 when the body named a
+// user, a channel and a category, else 0.
+DevServer::Handler pinHandler(const std::shared_ptr<ChannelPins>& pins, const std::shared_ptr<AccountStore>& accounts,
+                              bool pin, const QString& resultField) {
+  return [=](const DevServerRequest& request) {
+    const bool changed = pins->change(AccountRoutes::actingBody(request, *accounts, "userId"), pin);
+    return QJsonObject{{resultField, changed ? 1 : 0}};
+  };
+}
 
 // A logged-out user's subscriptions come with the request: "focusStr", the category ids. Without that list the
 // request names none.
@@ -259,14 +269,9 @@
     return channelPage(request.integerArgument(0), request.integerArgument(1), host->rootUrl(), {},
                        requestedCategories(request.json()));
   });
-  server.addJsonRoute("POST", base + "/user/topThirdType", [pins, accounts](const DevServerRequest& request) {
-    const bool changed = pins->change(AccountRoutes::actingBody(request, *accounts, "userId"), true);
-    return QJsonObject{{"topThirdTypeResult", changed ? 1 : 0}};
-  });
-  server.addJsonRoute("POST", base + "/user/removeTopThirdType", [pins, accounts](const DevServerRequest& request) {
-    const bool changed = pins->change(AccountRoutes::actingBody(request, *accounts, "userId"), false);
-    return QJsonObject{{"removeTopThirdTypeResult", changed ? 1 : 0}};
-  });
+  server.addJsonRoute("POST", base + "/user/topThirdType", pinHandler(pins, accounts, true, "topThirdTypeResult"));
+  server.addJsonRoute("POST", base + "/user/removeTopThirdType",
+                      pinHandler(pins, accounts, false, "removeTopThirdTypeResult"));
   server.addRoute("GET", "/channel-images/{name}", [drawn](const DevServerRequest& request) {
     const auto found = drawn->constFind(request.arguments.value(0));
     if (found == drawn->constEnd()) return DevServerReply::error(404);
